The report page tests prove less than they promise. A figure counts as printed when its digits turn up inside a longer number, the check for marked worse figures is satisfied by the explanatory note itself, and the PNG is called the same page although only its size is compared. A poppler tool that fails shows up as missing text. The page should be held to whole figures, real marks, each kind of verdict inside its box on one A4 page, and a PNG that matches the PDF, with a failing tool named as such.

I start from what the main report test promises: every figure and the verdict in the text of the page. The check behind the figures is `text.find(v.dump())`, a plain substring search over everything `pdftotext` returns. That search proves that the digits occur somewhere, which is weaker than proving that the figure is printed.

The timeouts show the weakness well. The simulated record sets 11 timeouts, so the present check looks for "11" and accepts it inside "0.911" or "1130.4". A final change of 1.0 is equally satisfied by "51.0" or by "-1.0". The page could lose a column and the test would probably still pass, because a page full of numbers has many short digit runs.

`HasFigure` therefore accepts a match only when it stands alone. The character before it must not be a digit, a point or a minus sign, and it must not be followed by a digit or by a point and a digit. With these rules "11" is refused in "0.911" and accepted in "11 timeouts", and "1.0" is refused in "-1.0" and "51.0" but accepted in "+1.0 %". A full stop after a figure still works, because a point without a digit behind it ends the number.

The same lambda passes over null, which is right for a figure that was not measured. It also hides a misspelt ramp key, because `operator[]` on the non-const `found_->summary` yields null for a key that is absent, and the present comment warns about exactly that. I would rather have the code notice it, so `ExpectFigures` takes a const object and asserts that the key exists before it looks at the value. It also counts the figures it has really looked for and requires at least one, so that a record full of nulls cannot pass as a checked page.

The check on the marks is the clearest gap. The test first finds "worse than the tolerance, marked *" and then looks for " *". The first string ends in " *", so the second search can never fail once the first has succeeded. To make it mean something I compare the page with the same run's page without a comparison. The comparison must bring at least two more asterisks: one belongs to the note, and any further one has to be a mark on a figure. Comparing the two pages also keeps marks on failed limits, which may use the same sign, from being taken for marks on worse figures. I keep the old search beside the new one, as it does no harm.

`Shell` drops the exit status, and its comment admits that a silent tool appears as text in which nothing matches. If `pdfinfo` is missing, `info` is empty and the failed `EXPECT_NE` lets the test continue. The next line then adds 8 to `npos`, which wraps round to 7, and `atoi` reads from beyond the end of an empty string. I want the tool's failure reported with its command line, and the page count read only once the "Pages:" line has been found.

So `Shell` returns the output together with a flag, and the flag is set from `pclose`, which gives 0 only for a command that ended normally with status 0. The pointer keeps its deleter for the early paths, and `release()` hands the stream over for the one explicit close. A small class, `PdfPage`, writes the file and runs the tools, and each of its calls expects success. I prefer this to checking the status at each call site, because several tests need the same three tools and one of them would sooner or later skip the check.

The verdict deserves more than a search in the whole text, since the word could come from a table or a note. `pdftotext` can crop to a rectangle, and at a resolution of 254 dots per inch one dot is a tenth of a millimetre, the very unit `ReportLayout` uses. `TextIn` passes the rectangle straight through without scaling and reduces blanks to single ones, so that wide spacing in large type cannot break "NO LIMITS" apart.

With that in place I add a test that renders the four verdicts: no limits given, limits met, a limit failed, and an interrupted run. Each has to yield one A4 page with no table row left out, the right word inside the verdict box and the run's figures in the text. The expected words are the ones the verdict table test already pins for `BuildReport`; the new part is that they reach the paper. All four pages use the same simulated run, so the limits and the outcome are the only things that differ between them.

The page without a ramp gets the same treatment: one A4 page, no row left out, and the figures of its steps and line. `ExpectFigures` takes a flag for the ramp, because `left_->summary` still holds ramp figures that this page must not be asked for. The two phrases about the missing ramp and limits are still searched in the text taken without `-layout`, as today, so their meaning does not shift.

That test also claims that the PNG is the same page, yet it compares only 827 and 1169 pixels. An empty white picture of that size would pass. Comparing the PNG and poppler's rendering pixel by pixel is not realistic, because two rasterisers smooth lines and glyphs differently and may round the page height differently by a pixel. I compare the mean grey of 21 by 30 cells instead, each about a centimetre wide, and take the largest difference. A stroke one pixel wide through a cell of about 39 pixels moves the mean by some 6 or 7 levels, while a missing or displaced block of large type moves it much further. A limit of 40 out of 255 leaves room for the rasterisers. A separate check on the share of dark pixels rules out that both pictures are blank.

The figure search relies on the page writing numbers as the summary file does. `PlainNumber` is declared with that promise, including "50.0" for a whole value and "n/a" for one that was not measured. A short test compares it with the JSON library's output for several typical values, negative and fractional ones among them. If the formatting ever drifts, that test names the cause directly instead of leaving a list of figures missing from a page.

One side effect concerns anyone who keeps the files through `STEPTEST_REPORT_DIR`. The rendered picture now takes the name of its PDF, so the main page's rendering is `report.png` where it was `page.png`, and the new cases leave their own PDFs beside it. `report.pdf` and `plain.pdf` keep their names. The stricter search could in principle expose a figure that so far passed only by accident; the declared contract says that every figure of the summary appears on the page, so such a failure would be a true one. The thresholds for ink in the plots and in the verdict box stay as they are.

@@ -1,7 +1,7 @@
 // The one-page report of a simulated run (steps, ramp, comparison with an
-// earlier run) as poppler's tools see it: one A4 page; every figure of the
-// summary and the verdict in its text; the plots not blank when rendered.
-// The PNG is the same page.
+// earlier run) as poppler's tools see it: one A4 page; the figures of the
+// summary as whole numbers in its text, worse ones marked; each verdict in
+// its box; the plots not blank when rendered. The PNG is the same page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,10 +11,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Compare.h"
@@ -51,15 +54,83 @@
     }
 };
 
-// Returns what the command writes to standard output; its exit status is dropped. A tool that
-// yields nothing therefore shows up as text in which the callers' searches find no match.
-std::string Shell(const std::string& command) {
+// What a command wrote to standard output, and whether it ran and ended with exit status 0.
+struct ToolResult {
     std::string out;
+    bool ok = false;
+};
+
+ToolResult Shell(const std::string& command) {
+    ToolResult r;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-    if (!p) return out;
+    if (!p) return r;
     std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
-    return out;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p.get())) r.out.append(buf.data(), n);
+    // Closed by hand, because the deleter would drop the status.
+    r.ok = pclose(p.release()) == 0;
+    return r;
+}
+
+// A report's PDF, written into the test's directory and read back by poppler's tools. Every call
+// runs its tool; one that is missing or refuses the file fails the test with its command line.
+class PdfPage {
+public:
+    PdfPage(const TempDir& dir, const std::string& name, const std::string& bytes) : base_(dir.path + "/" + name) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a tool opens it.
+        std::ofstream(base_ + ".pdf", std::ios::binary) << bytes;
+    }
+    std::string Info() const { return Run("pdfinfo '" + base_ + ".pdf'"); }
+    std::string Text(const std::string& options = "-layout") const {
+        return Run("pdftotext " + options + " '" + base_ + ".pdf' -");
+    }
+    // The text inside one region, with single blanks between the words. At 254 dpi a pixel is a
+    // tenth of a millimetre, the unit of ReportLayout.
+    std::string TextIn(const QRectF& tenthsMm) const {
+        const QRect r = tenthsMm.toAlignedRect();
+        std::ostringstream crop;
+        crop << "-r 254 -x " << r.x() << " -y " << r.y() << " -W " << r.width() << " -H " << r.height();
+        std::istringstream words(Text(crop.str()));
+        std::string out, word;
+        while (words >> word) out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+    // With -singlefile the output is named after the prefix alone, without a page number. A null
+    // image when there is none.
+    QImage Rendered(int dpi) const {
+        Run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + base_ + ".pdf' '" + base_ + "'");
+        return QImage(QString::fromStdString(base_ + ".png"));
+    }
+
+private:
+    static std::string Run(const std::string& command) {
+        const ToolResult r = Shell(command);
+        EXPECT_TRUE(r.ok) << "failed: " << command;
+        return r.out;
+    }
+    std::string base_;  // the path without its extension
+};
+
+void ExpectOneA4Page(const PdfPage& page) {
+    const std::string info = page.Info();
+    const std::size_t pages = info.find("\nPages: ");
+    ASSERT_NE(pages, std::string::npos) << info;
+    // The 8 skips the newline, "Pages:" and one blank; atoi passes over the rest of the padding.
+    EXPECT_EQ(std::atoi(info.c_str() + pages + 8), 1) << info;
+    EXPECT_NE(info.find(" pts (A4)\n"), std::string::npos) << info;
+}
+
+// True when the figure stands in the text as a number of its own: "1.0" is not found in "51.0",
+// "1.05" or "-1.0".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool begins = at == 0 || (!digit(at - 1) && text[at - 1] != '.' && text[at - 1] != '-');
+        const bool ends = !digit(end) && !(end < text.size() && text[end] == '.' && digit(end + 1));
+        if (begins && ends) return true;
+    }
+    return false;
 }
 
 // One simulated run in two forms: the typed record that the painters draw from, and the same
@@ -172,6 +243,59 @@
     return all ? static_cast<double>(ink) / all : 0.0;
 }
 
+// The figures of the steps, the line and (when the page has one) the ramp, each exactly as JSON
+// writes it, so a whole float must appear with its ".0".
+void ExpectFigures(const std::string& text, const nlohmann::json& summary, bool ramp) {
+    int given = 0;
+    const auto has = [&](const nlohmann::json& part, const char* key, const std::string& where) {
+        ASSERT_EQ(part.count(key), 1u) << where << " has no key " << key;
+        const nlohmann::json& v = part.at(key);
+        // A null was not measured and has no digits to look for.
+        if (v.is_null()) return;
+        ++given;
+        EXPECT_TRUE(HasFigure(text, v.dump())) << where << " " << key << " " << v.dump() << "\n" << text;
+    };
+    for (const auto& s : summary.at("steps"))
+        for (const char* key : {"dead_time_ms", "t63_ms", "t86_ms", "t98_ms", "overshoot_pct", "settling_ms",
+                                "travel_gain", "final_change_pct"})
+            has(s, key, "step " + s.at("index").dump());
+    if (ramp)
+        for (const char* key : {"hysteresis_dead_band_pct", "dead_band_pct", "linearity_pct", "linearity_fit_pct",
+                                "travel_gain", "resolution_pct", "lag_pct"})
+            has(summary.at("ramp"), key, "ramp");
+    // The line's counts are always given, so the figures before them are what must not be all null.
+    EXPECT_GT(given, 0);
+    for (const char* key : {"samples", "timeouts"}) has(summary.at("line"), key, "line");
+}
+
+// Draws the page only to learn where it puts its regions. 210 x 297 pixels at a scale of 0.1 give
+// the painter the 2100 x 2970 units that InkShare expects.
+steptest::ReportLayout LayoutOf(const ReportContent& content) {
+    QImage scratch(210, 297, QImage::Format_RGB32);
+    QPainter p(&scratch);
+    p.scale(0.1, 0.1);
+    return steptest::DrawReportPage(p, content);
+}
+
+// Two pictures of a page cut into 21 x 30 cells of about a centimetre: the largest difference
+// between the mean greys (0 to 255) of a cell. Means forgive what two rasterisers do differently
+// at the edge of a line, and a size that differs by a pixel.
+double LargestCellDifference(const QImage& a, const QImage& b) {
+    const auto mean = [](const QImage& img, int column, int row) {
+        const int left = img.width() * column / 21, right = img.width() * (column + 1) / 21;
+        const int top = img.height() * row / 30, bottom = img.height() * (row + 1) / 30;
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += qGray(img.pixel(x, y));
+        return sum / ((right - left) * (bottom - top));
+    };
+    double largest = 0;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 21; ++column)
+            largest = std::max(largest, std::abs(mean(a, column, row) - mean(b, column, row)));
+    return largest;
+}
+
 TEST_F(ReportPage, OneA4PageWithEveryFigureTheVerdictAndPlotsThatAreNotBlank) {
     TempDir dir;
     // The earlier run comes first and the reported run second; swapped, the slower valve would
@@ -184,59 +308,30 @@
     std::string error;
     const std::string pdf = steptest::RenderReportPdf(content, &error);
     ASSERT_FALSE(pdf.empty()) << error;
-    const std::string path = dir.path + "/report.pdf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // pdfinfo opens it.
-    std::ofstream(path, std::ios::binary) << pdf;
-
-    const std::string info = Shell("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("\nPages: "), std::string::npos) << info;
-    // The 8 skips the newline, "Pages:" and one blank; atoi passes over the rest of the padding.
-    EXPECT_EQ(std::atoi(info.c_str() + info.find("\nPages: ") + 8), 1) << info;
-    EXPECT_NE(info.find(" pts (A4)\n"), std::string::npos) << info;
-
-    const std::string text = Shell("pdftotext -layout '" + path + "' -");
+    const PdfPage page(dir, "report", pdf);
+    ExpectOneA4Page(page);
+
+    const std::string text = page.Text();
     EXPECT_NE(text.find("FAIL"), std::string::npos) << text;
     EXPECT_NE(text.find("1 limit not met"), std::string::npos) << text;
     EXPECT_NE(text.find("as left after new packing, J. Doe"), std::string::npos);
     EXPECT_NE(text.find("bench-pc"), std::string::npos);
     EXPECT_NE(text.find("/dev/ttyUSB0"), std::string::npos);
     EXPECT_NE(text.find("19200 8N1"), std::string::npos);
-    // Looks for the value exactly as JSON writes it, so a whole float must appear with its ".0". A
-    // null was not measured and has no digits to look for.
-    const auto has = [&text](const nlohmann::json& v, const std::string& what) {
-        if (v.is_null()) return;
-        EXPECT_NE(text.find(v.dump()), std::string::npos) << what << " " << v.dump();
-    };
-    for (const auto& s : found_->summary["steps"])
-        for (const char* key : {"dead_time_ms", "t63_ms", "t86_ms", "t98_ms", "overshoot_pct", "settling_ms",
-                                "travel_gain", "final_change_pct"})
-            has(s[key], "step " + s["index"].dump() + " " + key);
-    // Spell these keys as SummaryJson does: a key absent from a non-const object reads as null,
-    // and `has` passes over null.
-    for (const char* key : {"hysteresis_dead_band_pct", "dead_band_pct", "linearity_pct", "linearity_fit_pct",
-                            "travel_gain", "resolution_pct", "lag_pct"})
-        has(found_->summary["ramp"][key], std::string("ramp ") + key);
-    has(found_->summary["line"]["samples"], "samples");
-    has(found_->summary["line"]["timeouts"], "timeouts");
+    ExpectFigures(text, found_->summary, true);
     EXPECT_NE(text.find("worse than the tolerance, marked *"), std::string::npos) << text;
     EXPECT_NE(text.find(" *"), std::string::npos) << text;
+    // The note brings one asterisk itself, so the comparison has to add more than that one to what
+    // the page of the same run has without it.
+    const PdfPage alone(dir, "alone", steptest::RenderReportPdf(Content(*found_, std::nullopt), &error));
+    const auto asterisks = [](const std::string& t) { return std::count(t.begin(), t.end(), '*'); };
+    EXPECT_GT(asterisks(text), asterisks(alone.Text()) + 1) << text;
 
     // Rendered by poppler: the three plots carry ink beyond their grid.
-    const std::string prefix = dir.path + "/page";
-    // With -singlefile the output is named prefix.png, without a page number, which is the name
-    // loaded next.
-    Shell("pdftoppm -r 60 -png -singlefile '" + path + "' '" + prefix + "'");
-    QImage rendered(QString::fromStdString(prefix + ".png"));
+    const QImage rendered = page.Rendered(60);
     ASSERT_FALSE(rendered.isNull());
     EXPECT_NEAR(static_cast<double>(rendered.height()) / rendered.width(), 297.0 / 210.0, 0.01);
-    // Drawn only to learn where the page puts its regions. 210 x 297 pixels at a scale of 0.1 give
-    // the painter the 2100 x 2970 units that InkShare expects.
-    QImage scratch(210, 297, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    p.scale(0.1, 0.1);
-    const steptest::ReportLayout layout = steptest::DrawReportPage(p, content);
-    p.end();
+    const steptest::ReportLayout layout = LayoutOf(content);
     // Every table row found room on the page.
     EXPECT_EQ(layout.rowsLeftOut, 0);
     // The first pair spells out its type, from which the list's element type is deduced; the bare
@@ -261,8 +356,12 @@
     std::string error;
     const std::string pdf = steptest::RenderReportPdf(content, &error);
     ASSERT_FALSE(pdf.empty()) << error;
-    std::ofstream(dir.path + "/plain.pdf", std::ios::binary) << pdf;
-    const std::string text = Shell("pdftotext '" + dir.path + "/plain.pdf' -");
+    const PdfPage page(dir, "plain", pdf);
+    ExpectOneA4Page(page);
+    EXPECT_EQ(LayoutOf(content).rowsLeftOut, 0);
+    // The shared summary still holds the ramp that this page leaves out.
+    ExpectFigures(page.Text(), left_->summary, false);
+    const std::string text = page.Text("");
     EXPECT_NE(text.find("no ramp in this run"), std::string::npos) << text;
     EXPECT_NE(text.find("no limits given"), std::string::npos) << text;
 
@@ -273,6 +372,11 @@
     EXPECT_EQ(image.width(), 827);  // 210 mm at 100 dpi
     // 297 mm at 100 dpi is 1169.3 pixels, rounded.
     EXPECT_EQ(image.height(), 1169);
+    // The same page as the PDF, and not two blank ones.
+    const QImage fromPdf = page.Rendered(100);
+    ASSERT_FALSE(fromPdf.isNull());
+    EXPECT_GT(InkShare(image, QRectF(0, 0, 2100, 2970)), 0.001);
+    EXPECT_LT(LargestCellDifference(image, fromPdf), 40.0);
 }
 
 // Brings every picture to one pixel format, because QImage's == also compares formats. Data that
@@ -291,6 +395,44 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 200) ++n;
     return n;
+}
+
+// One run under each kind of verdict: the word stands in the verdict's own box, and the page stays
+// one A4 page with all its rows and figures.
+TEST_F(ReportPage, EachVerdictStandsInItsBoxOnOneA4Page) {
+    using steptest::LimitResult;
+    using steptest::Outcome;
+    TempDir dir;
+    struct Row {
+        const char* file;
+        Outcome outcome;
+        std::optional<LimitResult> limits;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"no-limits", Outcome::Completed, std::nullopt, "NO LIMITS"},
+        {"pass", Outcome::Completed, LimitResult{}, "PASS"},
+        {"fail", Outcome::Completed, found_->record.limits, "FAIL"},
+        {"incomplete", Outcome::Interrupted, LimitResult{}, "INCOMPLETE"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.verdict);
+        Case c = *found_;
+        c.record.outcome = r.outcome;
+        c.record.limits = r.limits;
+        const ReportContent content = Content(c, std::nullopt);
+        EXPECT_EQ(content.verdict, r.verdict);
+        std::string error;
+        const std::string pdf = steptest::RenderReportPdf(content, &error);
+        ASSERT_FALSE(pdf.empty()) << error;
+        const PdfPage page(dir, r.file, pdf);
+        ExpectOneA4Page(page);
+        const steptest::ReportLayout layout = LayoutOf(content);
+        EXPECT_EQ(layout.rowsLeftOut, 0);
+        const std::string box = page.TextIn(layout.verdict);
+        EXPECT_NE(box.find(r.verdict), std::string::npos) << box;
+        ExpectFigures(page.Text(), found_->summary, true);
+    }
 }
 
 // The painters draw the files' pictures: painted on an image of the PNG's
@@ -351,6 +493,15 @@
         EXPECT_EQ(DarkPixels(widget, widget.rect()), DarkPixels(widget, target)) << report;
         EXPECT_GT(DarkPixels(widget, target), 2000) << report;
     }
+}
+
+// The search for figures on the page rests on this: the report writes a number with the digits
+// that summary.json has.
+TEST(ReportNumbers, ReadAsTheSummaryFileWritesThem) {
+    for (const double v : {0.0, 50.0, -5.0, 0.901, 61.7, 210.5, 512.3, 1.0021})
+        EXPECT_EQ(steptest::PlainNumber(v), nlohmann::json(v).dump());
+    EXPECT_EQ(steptest::PlainNumber(50.0), "50.0");
+    EXPECT_EQ(steptest::PlainNumber(steptest::kNotMeasured), "n/a");
 }
 
 TEST(ReportVerdict, FollowsTheLimitsAndTheOutcome) {
